Our control tests leave some documented notification rules unchecked. The pulldown pill should send `clicked` on Down as well as on Space and Return. The segmented control should call `onSelect` for an activated segment, but stay silent when code sets the selection, when the segment is already selected, or when the control is disabled. Please cover these cases, because owners open menus and apply settings from these signals.

The keyboard part of the pill test presses Space and Return while the pill has focus and expects `pillClicks.count()` to be 2. `PulldownPill` promises a third key, Down, which is how many people expect to open a list of choices. If Down stopped working, these lines would still pass with a count of 2. For the segmented control there is a similar gap. `setSelectedIndex` is documented to select without telling `onSelect`, while `activateSegment` picks as the user would and does tell it. That difference deserves a direct check, because an owner that restores a saved choice in code must not have it reported back as a new pick.

For Down, I extend the existing sequence instead of writing a separate test. The pill already has focus there, and the spy is already counting. After Space, Return and Down, the count has to be 3. The following Tab still has to reach the button, so the sequence also shows that Down leaves the focus on the pill and does not move it to a neighbour. The comment that speaks of two keys has to change along with the count.

For the segmented control, I want a test that calls the two functions directly. Going through clicks or arrow keys would exercise `activateSegment` only indirectly, and a failure could then come from hit testing or focus. A control with three icons and no window is enough, since neither call should need the control to be shown. The fixture stays `SegmentedControlTest`, and the callback collects indices in a `picks` list, the same pattern that the keyboard test uses.

With concrete values, the control starts on segment 0. `setSelectedIndex(2)` must move the selection to 2 and leave `picks` empty. `activateSegment(1)` must then select 1 and make `picks` equal to {1}. Calling `activateSegment(1)` again must add nothing, because that segment is already selected. Once the control is disabled, `activateSegment(0)` must leave the selection at 1 and `picks` at {1}. After it is enabled again, the same call must select 0 and give {1, 0}. This last step matters: it shows that the disabled state was what blocked the call, and not something about segment 0.

I leave out an out-of-range index for `activateSegment`. The clamping promise belongs to `setSelectedIndex`, and nothing comparable is stated for activation, so a check there would fix behaviour that nobody has decided on. I also do not check whether `selectedIndex()` is already updated at the moment `onSelect` runs; the test looks at both only after the call returns. The controls themselves need no change, as every expectation follows from what their declarations already promise.

@@ -136,6 +136,35 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(0, 12));
     EXPECT_EQ(control->selectedIndex(), 0) << "no width, no segment to pick";
     EXPECT_EQ(picks.size(), 2);
+}
+
+TEST_F(SegmentedControlTest, TellsOnSelectOfAnActivatedSegmentButNotOfOneSetInCode)
+{
+    CapsuleSegmentedControl control(icons(3), {}, 90, 24, std::nullopt);
+    QList<int> picks;
+    control.onSelect = [&](int index) { picks << index; };
+
+    // An owner that shows a stored choice must not hear of it as if the user had picked it.
+    control.setSelectedIndex(2);
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_TRUE(picks.isEmpty()) << "set in code, not picked";
+
+    // Activating a segment counts as a pick, but only when it changes the selection.
+    control.activateSegment(1);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(picks, QList<int>{1});
+    control.activateSegment(1);
+    EXPECT_EQ(picks, QList<int>{1}) << "the selected segment again";
+
+    // While disabled the control takes no pick. The same call works once it is enabled again.
+    control.setEnabled(false);
+    control.activateSegment(0);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(picks, QList<int>{1});
+    control.setEnabled(true);
+    control.activateSegment(0);
+    EXPECT_EQ(control.selectedIndex(), 0);
+    EXPECT_EQ(picks, (QList<int>{1, 0}));
 }
 
 using PulldownPillTest = ControlsTest;
@@ -276,10 +305,12 @@
     // Pixel (1, 13) sits on the pill's left edge at mid-height of its 26 px, where the focus ring
     // is drawn.
     EXPECT_NE(pill->grab().toImage().pixelColor(1, 13), unfocused.pixelColor(1, 13)) << "a focus ring";
-    // Space and Return each click the pill once, giving 2.
+    // Space, Return and Down each click the pill once, giving 3. Down must not move the focus, or
+    // the next Tab would not reach the button.
     key(Qt::Key_Space);
     key(Qt::Key_Return);
-    EXPECT_EQ(pillClicks.count(), 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(pillClicks.count(), 3);
 
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
